The test for failed writes runs a refused append, update, learn and remove in a row without looking at the entries table in between, so two missing rollbacks can cancel each other out. It should catch a table left altered by any one of the four. A refused removal should also be shown to leave the entry at its old position among its neighbours.

AFailedWriteUndoesTheChangeAndNamesTheFile stores one entry, Joggen with value 5, makes the writer fail and then calls Save("Walken"), Save("Joggen", "7", "neu"), Save("Rudern") and RemoveEntry one after another. Nothing between these calls looks at store.entries. The Disk() comparison that follows says nothing about memory, because a failing writer leaves the files alone whether or not the table is rolled back. Any check of the table after this point sees only the combined result of four operations.

That combined result can look right when it is wrong. Suppose the append and the removal both forget to undo their change. After Save("Walken") the table holds Joggen and Walken, and after RemoveEntry takes out row 1 it holds Walken alone. Save defaults to value "5" and description "[Beschreibung]", so the remaining row has the same value and description as the Joggen row that should be there. The row count is 1 in both cases, so a check of count, value and description cannot tell the two tables apart. With a comparison after each call, the first one already fails, because it finds two rows where one is expected.

I take a copy of the entries table before the writer starts failing and compare the whole table with it after each of the four calls. Giving Walken a different value would expose this one combination, but it would still leave the operations to be judged together. The comparison goes into the fixture as EntriesAre, built on SameCells, which requires equal kinds as well as equal values. Plain Value equality would accept an Empty cell in place of an empty text or the number 0. Each expectation carries the name of its operation, so a failure says which rollback is at fault.

One case remains that this test cannot express with its single entry: a refused removal that puts the row back, but at the end of the table. With one row, the first and the last position are the same. A separate test therefore reads three entries, Joggen, Walken and Move, and has the removal of row 2 refused. If the row came back at the end, the table would read Joggen, Move, Walken. The count would still be 3, but EntriesAre would find Move in row 2 and return false. I choose the middle row because putting it back at either end gives a wrong order.

These expectations ask for nothing new from the program. The contract of the store changes says that a change is undone in memory when its write fails, and that a refused removal leaves table and file unchanged. The copy is an EntryTable of its own, so later changes to the store's table do not reach it. RemoveEntry takes its entry by value, so passing a row from the copy is safe too. The existing checks on disk contents, results and messages remain useful, since they cover the files and the outcome rather than the table.

@@ -31,6 +31,15 @@
   void SetUp() override {
     InTempDir::SetUp();
     ASSERT_TRUE(store.LoadData().isEmpty());
+  }
+  // Whether the entries table holds exactly the rows of `expected`, in the same order and with
+  // cells of the same kinds and values.
+  bool EntriesAre(const EntryTable& expected) const {
+    if (store.entries.Count() != expected.Count()) return false;
+    for (int i = 1; i <= expected.Count(); ++i) {
+      if (!SameCells(store.entries.Row(i), expected.Row(i))) return false;
+    }
+    return true;
   }
   SaveOutcome Save(const QString& item, const QString& value = "5",
                    const QString& description = "[Beschreibung]", const QString& category = "Sport",
@@ -221,16 +230,35 @@
   EXPECT_EQ(Save("Joggen", "8").result, R::Updated);
 }
 
+TEST_F(Changes, AFailedRemovalLeavesTheEntryInItsPlace) {
+  WriteBytes("lv_items.txt", "3\r\n" + Row("Joggen", "1", "x") + Row("Walken", "2", "y") +
+                                 Row("Move", "3", "z"));
+  ASSERT_FALSE(store.ReadEntryFile());
+  const EntryTable before = store.entries;
+  ASSERT_EQ(before.Count(), 3);
+  writer.FailAfterBytes(0);
+  // The middle row is the one to remove, so putting it back at either end would be noticed.
+  EXPECT_EQ(RemoveEntry(store, before.Row(2), 2).result, RemoveOutcome::Result::Refused);
+  EXPECT_TRUE(EntriesAre(before));
+}
+
 TEST_F(Changes, AFailedWriteUndoesTheChangeAndNamesTheFile) {
   ASSERT_EQ(Save("Joggen", "5").result, R::Saved);
   const QByteArray disk = Disk();
+  const EntryTable before = store.entries;
   writer.FailAfterBytes(0);
   // With every write failing, appending, updating, learning and removing are each refused. Disk
-  // and tables stay as they were, and each message names the file that could not be written.
+  // and tables stay as they were, and each message names the file that could not be written. The
+  // entries are compared after each change, as a row left behind by one could hide a row lost by
+  // another.
   const SaveOutcome append = Save("Walken");
+  EXPECT_TRUE(EntriesAre(before)) << "append";
   const SaveOutcome update = Save("Joggen", "7", "neu");
+  EXPECT_TRUE(EntriesAre(before)) << "update";
   const SaveOutcome learn = Save("Rudern");
-  const RemoveOutcome remove = RemoveEntry(store, store.entries.Row(1), 1);
+  EXPECT_TRUE(EntriesAre(before)) << "learn";
+  const RemoveOutcome remove = RemoveEntry(store, before.Row(1), 1);
+  EXPECT_TRUE(EntriesAre(before)) << "remove";
   EXPECT_EQ(Disk(), disk);
   for (const SaveOutcome& out : {append, update, learn}) EXPECT_EQ(out.result, R::Refused);
   EXPECT_TRUE(append.messages.join(u'\n').contains("lv_items.txt"));
